Several reply tests prove less than they claim. They send a crafted reply, ignore whether the connection accepted it, and then check that something is absent: no value in the block area, no string marked unsupported. Such a check also passes when the reply was thrown away. Make the tests for register caches, refused strings, trigger states and accepted writes show that the outcome comes from the reply itself. A reply from unit 9, which has no endpoint, must also be shown to leave the cached values of units 5 and 6 alone. The program's behaviour stays as it is.

The weakness is in how these tests use `exchange`. The call hands back an outcome with an `accepted` flag, but most calls in the cache, string, trigger and write tests stand as bare statements and drop it. What follows is then checked without knowing whether the connection took the reply at all.

For a positive check this does little harm. If the coil reply were refused, `coils.size()` would not be 3 and the test would fail, only with a less direct message. A check for absence is different, because a refused reply and a correctly handled reply look the same to it.

The clearest example is the read of register 2200. The reply carries 0x002A, and the test later expects `holdingRegisters(2200, 1)` to be empty, because the block area is not cached register by register. Suppose the connection refused that reply for an unrelated reason. Under the present lines the cache is empty and the check passes, although the rule about the block area was never exercised. With `accepted` checked on the same exchange, the flag is false and the test fails where the problem is.

The string test has the same hole. Exception code 4 on the read at 0x139B must not mark slot 19 as unsupported, and the present check is a plain `EXPECT_FALSE`. A dropped exception reply satisfies it too. I want two things there: the reply with code 4 is accepted, and a later refusal of the same request with code 2 does mark slot 19. The second part shows that the request really belongs to slot 19, so the earlier false is a statement about the code and not about a wrong slot number.

The tagged window has a subtler version of the problem. Unit 6 gets a reply whose tag is 0x6F05, and the test expects its cache for registers 111 and 112 to be empty. `ZelEndpoint` also gives an empty result for a device that does not exist, so a wrong endpoint id would pass as well. Checking that the exchange was refused helps, but it does not prove that this handle could ever show a value.

So I add a control. The same request goes to unit 6 again, this time with the tag 0x6F06 and the same value 0x0081. That reply must be accepted, and register 112 of unit 6 must then hold 0x0081. The only difference between the two replies is the unit byte in the tag, which is exactly what the test is about. I also check that unit 5 still holds 0x0080 after the refusal, so the refused 0x0081 has not ended up there either.

The comment on unit 9 says that a unit without an endpoint stores nothing, yet the only check behind it is that the workers see "reply 9". The reply carries 0x1234 for register 0x0070, which is 112, a register that units 5 and 6 both hold by that point. If the value were filed under unit 5 by mistake, the present test would still pass. Under the new checks unit 5 must still show 0x0080 and unit 6 must still show 0x0081, so a stray 0x1234 fails.

I leave the `accepted` flag of the unit 9 exchange unchecked on purpose. The header of `ModbusMaster` says that `onReply` may stop the decoding of a reply, and the connection may well do that for a unit it has no endpoint for. The test's claim concerns the workers and the stored values, so I do not want to fix an answer that the test has never stated.

These window checks repeat, so I want a small helper in the fixture. `inputRegisters` currently always reads from `m_device`, which is why the check for unit 6 had to spell out its own lookup. Taking the unit as a parameter and resolving it through `endpointIdByAddress` serves both devices in the same way. On top of it, `expectWindow` checks that both registers are present and that 112 has the given value, and it names the unit in the failure message.

I considered putting the acceptance check into `exchange` itself, since that would cover each call at once. It does not fit, because some exchanges are meant to be refused, and a failure would then point at the fixture instead of the test line. Checking `.accepted` at the call keeps the expectation beside the bytes it belongs to. The braced byte lists are safe inside the macro, because the parentheses of the `exchange` call protect their commas.

In the trigger test, the loop over triggers 1 to 23 is another check for absence. Triggers 4 to 7 belong to register 123, which the reply sets to zero. If decoding stopped after register 122, trigger 0 would still open and the others would still show no event, so the present checks would pass. Reading back registers 122 and 123 and expecting 0x0080 and 0 shows that both words arrived. The collector checks themselves stay as they are.

The accepted write is described as reaching the workers as a command and as an event. The two `contains` checks only ask whether each call occurred at some point, so a duplicate would go unnoticed. Comparing the outcome's events and commands with a single "!WRITE_OK!" each pins the number, while the existing checks still cover what the workers recorded. For the exception with code 3 on slot 18, I likewise expect no events and no commands.

Each of these expectations has to hold with the connection as it is today. Most of them follow from values that the tests already read back, since a coil or register can only be cached from a reply that was taken. The acceptance of the one-register reply at 2200 and of the exception with code 4 rests on the rules stated in `ModbusMaster.h`: a reply is matched by unit, function and byte count, and every exception reply of the function fits. That makes both of them very probably true, and they are the two expectations I would look at first when running the tests.

Nothing outside the test needs to change, because the fixture helpers are used only by these tests. All the existing checks remain in substance: the ones on registers 111 and 112 move into `expectWindow` with the same size and value. What the tests should pin down afterwards is that each absence is checked either after a reply known to have been accepted, or beside a control showing that the value could have been there.

@@ -69,9 +69,20 @@
         return outcome;
     }
 
-    RegisterReadings inputRegisters(std::uint16_t start, std::uint16_t count) const
-    {
-        return ZelEndpoint(m_device->m_endpointId).inputRegisters(start, count);
+    // The input registers cached for the device at unit. A unit without endpoint reads as empty
+    // too, so an empty result needs a check beside it that the same device can hold values.
+    RegisterReadings inputRegisters(std::uint8_t unit, std::uint16_t start, std::uint16_t count) const
+    {
+        return ZelEndpoint(m_o.connection->endpointIdByAddress(unit)).inputRegisters(start, count);
+    }
+
+    // Checks that the device at unit holds both registers of the tagged window, 111 and 112, and
+    // that 112 has the given value.
+    void expectWindow(std::uint8_t unit, std::uint16_t value) const
+    {
+        const RegisterReadings window = inputRegisters(unit, 111, 2);
+        ASSERT_EQ(window.size(), 2u) << "unit " << int{unit};
+        EXPECT_EQ(window.at(112).value, value) << "unit " << int{unit};
     }
 
     Opened m_o;
@@ -139,17 +150,23 @@
 TEST_F(Replies, ValuesLandInTheRegisterCachesOfTheirDevice)
 {
     // Both registers 111 and 112 are stored, and 112 holds 0x0080. The first word is the tag.
-    exchange(5, {0x04, 0x00, 0x6F, 0x00, 0x02}, {0x04, 0x04, 0x6F, 0x05, 0x00, 0x80});
-    RegisterReadings values = inputRegisters(111, 2);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values.at(112).value, 0x0080);
-
-    // The same window from another device's point of view is refused whole.
-    exchange(6, {0x04, 0x00, 0x6F, 0x00, 0x02}, {0x04, 0x04, 0x6F, 0x05, 0x00, 0x81});
-    EXPECT_TRUE(ZelEndpoint(m_o.connection->endpointIdByAddress(6)).inputRegisters(111, 2).empty());
+    EXPECT_TRUE(exchange(5, {0x04, 0x00, 0x6F, 0x00, 0x02}, {0x04, 0x04, 0x6F, 0x05, 0x00, 0x80}).accepted);
+    expectWindow(5, 0x0080);
+
+    // The same window from another device's point of view is refused whole: unit 6 stores none of
+    // it, and the device named in the tag does not get the value either.
+    EXPECT_FALSE(exchange(6, {0x04, 0x00, 0x6F, 0x00, 0x02}, {0x04, 0x04, 0x6F, 0x05, 0x00, 0x81}).accepted);
+    EXPECT_TRUE(inputRegisters(6, 111, 2).empty());
+    expectWindow(5, 0x0080);
+
+    // With its own unit in the tag, unit 6 takes the same value. So its cache was empty because
+    // of the tag, and not because nothing can be read from it.
+    EXPECT_TRUE(exchange(6, {0x04, 0x00, 0x6F, 0x00, 0x02}, {0x04, 0x04, 0x6F, 0x06, 0x00, 0x81}).accepted);
+    expectWindow(6, 0x0081);
+    expectWindow(5, 0x0080);
 
     // Coil byte 0x05 is binary 101: coil 701 (0x02BD) is 1, 702 is 0, 703 is 1.
-    exchange(5, {0x01, 0x02, 0xBD, 0x00, 0x03}, {0x01, 0x01, 0x05});
+    EXPECT_TRUE(exchange(5, {0x01, 0x02, 0xBD, 0x00, 0x03}, {0x01, 0x01, 0x05}).accepted);
     RegisterReadings coils = ZelEndpoint(m_device->m_endpointId).coils(701, 3);
     ASSERT_EQ(coils.size(), 3u);
     EXPECT_EQ(coils.at(701).value, 1);
@@ -158,10 +175,11 @@
 
     // Holding registers are cached one by one, except the configuration
     // block area, which the image keeps whole.
-    exchange(5, {0x03, 0x01, 0xF5, 0x00, 0x01}, {0x03, 0x02, 0x00, 0x2A});
+    EXPECT_TRUE(exchange(5, {0x03, 0x01, 0xF5, 0x00, 0x01}, {0x03, 0x02, 0x00, 0x2A}).accepted);
     // Register 0x01F5 is 501 and is cached. Register 0x0898 is 2200, which lies in the block area
-    // and is not cached.
-    exchange(5, {0x03, 0x08, 0x98, 0x00, 0x01}, {0x03, 0x02, 0x00, 0x2A});
+    // and is not cached, although its reply is accepted. A refused reply would leave the cache
+    // empty as well and prove nothing.
+    EXPECT_TRUE(exchange(5, {0x03, 0x08, 0x98, 0x00, 0x01}, {0x03, 0x02, 0x00, 0x2A}).accepted);
     RegisterReadings held = ZelEndpoint(m_device->m_endpointId).holdingRegisters(501, 1);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held.at(501).value, 42);
@@ -171,6 +189,10 @@
     exchange(9, {0x04, 0x00, 0x70, 0x00, 0x01}, {0x04, 0x02, 0x12, 0x34});
     // The reply from unit 9 still reaches the workers, as a "reply 9" call.
     EXPECT_TRUE(m_calls->contains("reply 9"));
+    // Its value is for register 0x0070, which is 112. Both devices hold that register by now, and
+    // neither may take the 0x1234 of a stranger.
+    expectWindow(5, 0x0080);
+    expectWindow(6, 0x0081);
 }
 
 TEST_F(Replies, ARefusedStringReadMarksTheStringUnsupported)
@@ -182,10 +204,20 @@
     EXPECT_EQ(refused.commands, (Strings{"!READ_FAIL!@5|0313990010"}));
     EXPECT_TRUE(ZelEndpoint(m_device->m_endpointId).isStringUnsupported(17));
 
-    exchange(5, {0x03, 0x13, 0x9A, 0x00, 0x10}, {0x83, 0x03});
+    // Code 3 marks the string without a word to anyone.
+    const Outcome badValue = exchange(5, {0x03, 0x13, 0x9A, 0x00, 0x10}, {0x83, 0x03});
+    EXPECT_TRUE(badValue.accepted);
+    EXPECT_TRUE(badValue.events.empty());
+    EXPECT_TRUE(badValue.commands.empty());
     EXPECT_TRUE(ZelEndpoint(m_device->m_endpointId).isStringUnsupported(18));
-    exchange(5, {0x03, 0x13, 0x9B, 0x00, 0x10}, {0x83, 0x04});
+
+    // The reply with code 4 has to be accepted: a dropped one would leave the string unmarked too.
+    EXPECT_TRUE(exchange(5, {0x03, 0x13, 0x9B, 0x00, 0x10}, {0x83, 0x04}).accepted);
     EXPECT_FALSE(ZelEndpoint(m_device->m_endpointId).isStringUnsupported(19));
+    // The same request refused with code 2 does mark slot 19, so it was the code that made the
+    // difference.
+    EXPECT_TRUE(exchange(5, {0x03, 0x13, 0x9B, 0x00, 0x10}, {0x83, 0x02}).accepted);
+    EXPECT_TRUE(ZelEndpoint(m_device->m_endpointId).isStringUnsupported(19));
 }
 
 // Trigger states (input registers 122..127) go to the device's
@@ -199,7 +231,14 @@
     }
     // The request starts at 0x79 (121), so the tag word is 121 and the trigger words begin at 122
     // with 0x0080. Of triggers 0 to 23, only trigger 0 gets an open event.
-    exchange(5, {0x04, 0x00, 0x79, 0x00, 0x03}, {0x04, 0x06, 0x79, 0x05, 0x00, 0x80, 0x00, 0x00});
+    EXPECT_TRUE(
+        exchange(5, {0x04, 0x00, 0x79, 0x00, 0x03}, {0x04, 0x06, 0x79, 0x05, 0x00, 0x80, 0x00, 0x00}).accepted);
+    // Both trigger words were decoded, so triggers 4 to 7 (register 123) have no event because
+    // they are inactive, and not because their word was lost.
+    const RegisterReadings states = inputRegisters(5, 122, 2);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states.at(122).value, 0x0080);
+    EXPECT_EQ(states.at(123).value, 0);
     // The collector is read under the connection's lock, because the connection's thread writes to
     // it.
     std::lock_guard<std::recursive_mutex> lock(m_o.connection->mutex());
@@ -215,7 +254,12 @@
 {
     // The write of 0x1234 to register 2200 is echoed with one register. That echo produces both a
     // "command !WRITE_OK!" call and an "event !WRITE_OK!" call.
-    exchange(5, {0x10, 0x08, 0x98, 0x00, 0x01, 0x02, 0x12, 0x34}, {0x10, 0x08, 0x98, 0x00, 0x01});
+    const Outcome written =
+        exchange(5, {0x10, 0x08, 0x98, 0x00, 0x01, 0x02, 0x12, 0x34}, {0x10, 0x08, 0x98, 0x00, 0x01});
+    EXPECT_TRUE(written.accepted);
+    // One of each, and nothing besides.
+    EXPECT_EQ(written.events, (Strings{"!WRITE_OK!"}));
+    EXPECT_EQ(written.commands, (Strings{"!WRITE_OK!"}));
     EXPECT_TRUE(m_calls->contains("command !WRITE_OK!"));
     EXPECT_TRUE(m_calls->contains("event !WRITE_OK!"));
 }
